When a step fails while the report workbook is open in its spreadsheet host, such as reading the page layout, making the PDF, saving the .xlsx copy or printing, the book is never closed and the host is never told to quit. A host that is a separate program could then stay running and keep hold of the workbook. We want the host to be told to quit after every failure once it has started, and the book to be closed if it was opened. The user must still see the failure that came first, and successful runs should behave as they do today.

The host-based paths share one pattern: check the workbook, create a host, open the book, do the work, call `book.close()`, call `host->quit()`. `withReportSheet` does this for the page layout, the PDF and the printout, and `exportReportXlsx` repeats the same sequence by hand because it needs the book for `saveAs` and not the active sheet. In both places `close()` and `quit()` are ordinary statements after the work, so they run only if everything before them succeeds.

That is a real gap, because every operation of the host interface may throw `Failure`. If `openWorkbook`, `activeSheet`, `pageLayout`, `exportAsPdf`, `printOut` or `saveAs` throws, control leaves the function and neither closing statement is reached. The `std::unique_ptr` still destroys the `Host` object, but the interface does not promise that destruction amounts to `quit()`. The embedded engine probably cleans up well enough when it is destroyed. The interface is meant to allow another program behind it, though, and there a missing `quit()` can mean a process left running with the workbook open.

Take `exportReportXlsx` with a target such as `nowhere/r.xlsx`, in a folder that does not exist. The host is created, the book is opened, and `saveAs` throws. Under the present lines the calls on the host side end there: no `close()`, no `quit()`. Under the new lines the same exception unwinds through two guards, so `close()` runs, then `quit()`, and the caller still receives the `Failure` from `saveAs`. A test of the program already expects a `Failure` for such a target, and that expectation still holds.

A second case is less obvious. Suppose `saveAs` succeeds and `close()` throws. Today `host->quit()` is skipped, since it is the next statement. With the new lines the failure of `close()` is still what the caller gets, but the quitting guard has not run yet, so its destructor calls `quit()`. `close()` is not tried a second time, because the guard marks itself done before it calls the step.

A destructor alone is not enough. On the successful path a failure of `close()` or `quit()` currently reaches the caller, and I want to keep that, but a destructor has to absorb exceptions. So `ClosingStep` has two ways to run its step. An explicit `run()` lets a failure through, and the destructor calls `run()` inside a `try` that absorbs everything. The helper calls `run()` on both guards after the work, close first and quit second, which is the present order. The destructors then find nothing left to do.

The alternative is a `try` and `catch (...)` around the work that closes, quits and rethrows. It would need to know how far things had got: whether the book was opened, and whether `close()` was itself the step that failed. It would also need a nested `try` around each closing call, so that a second failure could not replace the first. With one guard per step, declared right after the thing it closes exists, scope answers those questions. If `openWorkbook` throws, only the quitting guard exists, so only `quit()` runs. If `createHost` throws, there is no guard and no host to quit.

I also want this logic in one place, so `exportReportXlsx` should stop carrying its own copy of the sequence. The obstacle is that `withReportSheet` hands out only the active sheet. I change the helper to hand out the `HostWorkbook` and call it `withReportBook`. The page layout, PDF and print callers ask the book for `activeSheet()` themselves, while the export calls `saveAs` on it directly. That moves the `activeSheet()` call inside the caller's function, which is still after both guards are in place, so a failure there is covered too. The export still never asks for a sheet.

The other obstacle is the return type. The helper stores the result in `auto result`, which cannot hold `void`, and `printReport` returns a meaningless `true` to satisfy it. The export would need the same trick. An `if constexpr` on `std::is_void_v` settles it: one branch runs the work and the closing steps, the other also keeps the result and returns it once the host has quit. The cost is that the two `run()` calls appear twice, a few lines apart. I prefer that to a second dummy value, and the `true` in `printReport` goes away with the comment explaining it.

Destruction order matters. The guards refer to `host` and `book`, so they must be destroyed before the host is. Locals are destroyed in reverse order of declaration: the closing guard goes first, then the quitting guard, and the `unique_ptr` last. On the failure path this gives close, quit, destroy, which matches the successful order.

For tests, `setHostFactory` allows a fake host that records its calls and throws at a chosen step. I would pin down four things: a failing `openWorkbook` leads to one `quit()` and no `close()`; a failing work step leads to one `close()` and then one `quit()`; a failing `close()` is reported and still followed by `quit()`; and when the work step and `close()` both fail, the caller sees the failure of the work step. A successful run should still record exactly one `close()` followed by one `quit()`.

@@ -2,11 +2,15 @@
  * Reads the saved report workbook back through a freshly created spreadsheet host to produce its
  * page layout, a PDF, an .xlsx copy or a printout, or returns its raw bytes. Each host-based path
  * first validates the workbook with requireReportWorkbook. It then opens the workbook in a host of
- * its own, works on the active sheet, closes the book and quits the host. The .xlsx bytes come
+ * its own, works on the book or its active sheet, closes the book and quits the host. When a step
+ * fails, a book that was opened is still closed and the host still quit. The .xlsx bytes come
  * from exporting into a private temporary folder and reading that file back. The raw bytes skip
  * the host and read the file directly.
  */
 #include "report/printing.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/files.h"
 #include "report/host.h"
@@ -16,37 +20,64 @@
 
 namespace {
 
-// Opens the workbook in a host of its own and hands its active sheet to `use`.
+// A closing step that runs once: by run(), which reports its failure, or else on leaving the
+// scope, which absorbs it, so that the failure already on its way is the one told.
+template <typename Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+  void run() {
+    if (!std::exchange(done_, true)) step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
+// Opens the workbook in a host of its own, hands it to `use` and returns what `use` returns, if
+// anything. The book is closed and the host quit whether or not a step fails.
 template <typename Use>
-auto withReportSheet(const QString& workbookPath, const QString& purpose, Use&& use) {
+auto withReportBook(const QString& workbookPath, const QString& purpose, Use&& use) {
   requireReportWorkbook(workbookPath, purpose);
   std::unique_ptr<Host> host = createHost();
+  ClosingStep quitHost([&host] { host->quit(); });
   HostWorkbook& book = host->openWorkbook(workbookPath);
-  auto result = use(book.activeSheet());
-  book.close();
-  host->quit();
-  return result;
+  ClosingStep closeBook([&book] { book.close(); });
+  if constexpr (std::is_void_v<decltype(use(book))>) {
+    use(book);
+    closeBook.run();
+    quitHost.run();
+  } else {
+    auto result = use(book);
+    closeBook.run();
+    quitHost.run();
+    return result;
+  }
 }
 
 }  // namespace
 
 QPageLayout reportPageLayout(const QString& workbookPath) {
-  return withReportSheet(workbookPath, QStringLiteral("print"),
-                         [](HostSheet& sheet) { return sheet.pageLayout(); });
+  return withReportBook(workbookPath, QStringLiteral("print"),
+                        [](HostWorkbook& book) { return book.activeSheet().pageLayout(); });
 }
 
 QByteArray reportPdf(const QString& workbookPath) {
-  return withReportSheet(workbookPath, QStringLiteral("export"),
-                         [](HostSheet& sheet) { return sheet.exportAsPdf(); });
+  return withReportBook(workbookPath, QStringLiteral("export"),
+                        [](HostWorkbook& book) { return book.activeSheet().exportAsPdf(); });
 }
 
 void exportReportXlsx(const QString& workbookPath, const QString& target) {
-  requireReportWorkbook(workbookPath, QStringLiteral("export"));
-  std::unique_ptr<Host> host = createHost();
-  HostWorkbook& book = host->openWorkbook(workbookPath);
-  book.saveAs(target, kFormatOpenXmlWorkbook);
-  book.close();
-  host->quit();
+  withReportBook(workbookPath, QStringLiteral("export"), [&target](HostWorkbook& book) {
+    book.saveAs(target, kFormatOpenXmlWorkbook);
+  });
 }
 
 QByteArray reportXlsx(const QString& workbookPath) {
@@ -81,11 +112,8 @@
 }
 
 void printReport(const QString& workbookPath, QPagedPaintDevice& device) {
-  withReportSheet(workbookPath, QStringLiteral("print"), [&device](HostSheet& sheet) {
-    sheet.printOut(device, false);
-    // The value is returned only because withReportSheet stores `use`'s result in `auto result`,
-    // which cannot hold a void result.
-    return true;
+  withReportBook(workbookPath, QStringLiteral("print"), [&device](HostWorkbook& book) {
+    book.activeSheet().printOut(device, false);
   });
 }
 
